The undo/redo test for the open form compares the document only once everything is undone and once everything is redone. A step that lands on the wrong content halfway, or leaves the modified state wrong there, goes unnoticed as long as the ends agree.

Please have the test check the content and the modified state after each single undo and redo. Also cover typing the opened title back in a new run, changing a type back in a new run, and changing the types of two different questions. Users undo one step at a time, so the states in between matter.

The body of `undoAndRedo` runs the row's steps, checks `stack.count()` and the modified state, then loops `stack.undo()` until `canUndo()` is false. Only after that loop does it compare the content with `opened`. The redo loop has the same shape and compares with `after` at its end. For a row with several steps, the states the document passes through on the way are never looked at.

This matters most when the last step brings the document back to the opened content. Take a title that opens as "Survey", is changed to "S", and is then typed back to "Survey" in a new run. That leaves two steps and an unmodified document, so `after` equals `opened`. With the present loops, two undos that did nothing at all would satisfy the comparisons, and so would two redos that did nothing. A row like that is worth having, but it only means something if the middle state is checked too.

To check the middle I need to know what the document held after each number of steps. Recording it during the undo loop and comparing in the redo loop would be simpler, but it would only show that both directions agree, and a state that is wrong in the same way in both would pass. The reliable reference is the content while the steps are first done, before any undo has run. The row's lambda pushes everything in one call, so the test body has no chance to look between pushes by itself.

`QUndoStack::indexChanged` gives that chance without touching the existing rows. The stack emits it after a push has applied its command, with the number of steps now done. When a push merges into the previous command the index is emitted again unchanged, so storing the content under the index leaves the result of the whole run there. When a merged step is dropped the index falls back by one, and no redo can reach the entry left above it. Index 0 is filled with `opened` up front, because no push reports it in the ordinary case.

The recording has to end before the first undo. Undo and redo emit the same signal, so a live connection would overwrite the reference with whatever the undo produced just before the comparison, and the check would always pass. The stack also emits when it is destroyed, so I keep the connection handle and disconnect right after the steps have run, ahead of any `QCOMPARE` that could return early.

For the modified state I compare `isModified()` with whether the content differs from `opened` under `sameOnWire`. `FormDocument` defines modified as differing from the base as the service would store it, and here the base is the form just opened. Plain equality would be wrong: options text typed on a number question is hidden, so it changes the content without making the document modified. The document keeps its flag up to date edit by edit, which makes a comparison of the whole content a useful independent check.

With the title example, the recorded contents have the title "Survey" at index 0, "S" at 1 and "Survey" at 2. The first undo must now show "S" with the document modified, and the second "Survey" unmodified; redo passes through the same states in the other direction. The type row does the same for question 1: number to short_text, then back to number with `startsRun` true. The neighbouring row with false ends with 0 steps, while this one must keep 2. The third row changes the types of questions 0 and 2, which must stay separate because only changes of one question's type merge.

The comparisons with `opened` and `after` stay, since they tie both ends to values taken outside the recording. If an index were never recorded, `stops.value()` would return an empty `FormContent`, which differs from any state of this three-question form, so a gap fails instead of slipping through. The recorded contents live in a `QHash`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "document/formdocument.h"
 #include "workspace/documentcommands.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -77,6 +78,13 @@
                    s.push(new TextCommand(d, Text::Title, -1, "Su", true));
                })
             << 2 << true;
+        // The document ends as it was opened, yet "S" stays a step of its own to go back to.
+        QTest::newRow("title typed back in a new run keeps both steps")
+            << Steps([](FormDocument* d, QUndoStack& s) {
+                   s.push(new TextCommand(d, Text::Title, -1, "S", false));
+                   s.push(new TextCommand(d, Text::Title, -1, "Survey", true));
+               })
+            << 2 << false;
         // The kind of text is the same but the index differs, 0 and 2, and that is enough to keep
         // the steps apart.
         QTest::newRow("another field starts another step")
@@ -102,6 +110,19 @@
                    s.push(new TypeCommand(d, 1, "number", false));
                })
             << 0 << false;
+        // The same two changes, but the second starts a run: both steps stay.
+        QTest::newRow("type changed back in a new run keeps both steps")
+            << Steps([](FormDocument* d, QUndoStack& s) {
+                   s.push(new TypeCommand(d, 1, "short_text", false));
+                   s.push(new TypeCommand(d, 1, "number", true));
+               })
+            << 2 << false;
+        QTest::newRow("another question's type starts another step")
+            << Steps([](FormDocument* d, QUndoStack& s) {
+                   s.push(new TypeCommand(d, 0, "number", false));
+                   s.push(new TypeCommand(d, 2, "short_text", false));
+               })
+            << 2 << true;
         QTest::newRow("required") << Steps([](FormDocument* d, QUndoStack& s) {
             s.push(new RequiredCommand(d, 2, true));
         }) << 1 << true;
@@ -144,19 +165,34 @@
         // Declared after the document so that it is destroyed before it: the commands it owns were
         // given a pointer to that document.
         QUndoStack stack;
+        // The content after each number of steps done. A merged step reports its index again, so
+        // its entry ends up as the result of the whole run.
+        QHash<int, FormContent> stops;
+        stops.insert(0, opened);
+        const auto recording =
+            connect(&stack, &QUndoStack::indexChanged, this,
+                    [&stops, &document](int index) { stops.insert(index, document.content()); });
         steps(&document, stack);
+        // Undo and redo report their index too and must not overwrite what they are checked with.
+        disconnect(recording);
         QCOMPARE(stack.count(), count);
         QCOMPARE(document.isModified(), modified);
         const FormContent after = document.content();
 
-        while (stack.canUndo())
+        while (stack.canUndo()) {
             stack.undo();
+            QCOMPARE(document.content(), stops.value(stack.index()));
+            QCOMPARE(document.isModified(), !document.content().sameOnWire(opened));
+        }
         // Undoing everything must restore the content and also clear the modified state, since the
         // document is then back at what was opened.
         QCOMPARE(document.content(), opened);
         QVERIFY(!document.isModified());
-        while (stack.canRedo())
+        while (stack.canRedo()) {
             stack.redo();
+            QCOMPARE(document.content(), stops.value(stack.index()));
+            QCOMPARE(document.isModified(), !document.content().sameOnWire(opened));
+        }
         QCOMPARE(document.content(), after);
         QCOMPARE(document.isModified(), modified);
     }
